A sprite's XML description can give one colour for the whole rectangle, but not how the sprite is drawn. Glows, pixel-sharp pictures, repeating textures and simple gradients therefore need extra game code. Let a description choose blending with BLEND (NONE, ALPHA, ADDITIVE), filtering with FILTER (POINT, LINEAR, ANISOTROPIC) and texture repetition with WRAP (NONE, U, V, UV). Let COLOR also take the attributes TOP, BOTTOM, LEFT, RIGHT, UL, UR, DR and DL, each an "a r g b" colour for that side or corner, with corners winning over sides. Descriptions without these, or with unknown words, must keep their present result.

A sprite's look has two parts that matter here: the colours and texels on its four vertices, and the render-state word on its mesh. The description reaches the first part only coarsely and the second not at all. The COLOR branch parses one packed colour and hands it to mesh.setColor, and the TEXEL branch splits its text into texture coordinates. Neither of them touches mesh.renderState.

The gap is easiest to see with TEXEL. A description may say "0 0 4 1", which reads as four repeats across. A mesh starts from RS_DEFAULT_MESH, 0x2432, which has neither address bit set, and the device clamps where it does not wrap. The sprite therefore shows the picture once, followed by its last column stretched over the remaining three quarters. The numbers are accepted, but what they ask for cannot happen unless game code sets the wrap bits afterwards.

Blending and filtering have the same limit. The render-state word already has RS_ADDITIVE for glows and a filter field for point sampling, so the renderer needs nothing new. What is missing is a way for the description to name these choices. I want short words for them, in upper case like the element names and the HS_ hot spot names, rather than raw numbers that would tie data files to bit positions.

For the words I use small constant tables of word and bits, one table per group, and one helper, applyStateWord, that looks a word up. The helper clears the whole group before it sets the new bits. Merely setting bits would be wrong: going from ANISOTROPIC, field value 3, to POINT, value 1, would leave 3 in the field, and WRAP with NONE could never switch wrapping off. Bits outside the group stay as they are, so the textured bit and the primitive field survive.

BLEND deserves a closer look. RS_ADDITIVE selects the destination factor only, and blending is on only when RS_ALPHA_BLEND is set and RS_NO_BLEND is not. ADDITIVE must therefore carry both RS_ALPHA_BLEND and RS_ADDITIVE, and NONE is expressed by RS_NO_BLEND alone. Starting from 0x2432, a description with BLEND set to ADDITIVE keeps 0x2432 today and gets 0x2436 afterwards. FILTER set to POINT gives 0x2412, and WRAP set to U gives 0xA432.

An unknown or misspelt word leaves the state untouched. That matches how TEXEL treats fewer than four parts, and it means a typing mistake cannot put a sprite into some half-cleared state. The comparison is exact, so "additive" in lower case or a word with blanks around it counts as unknown. An absent element also leaves the state alone, which matters for sprites whose state game code has prepared before the description is read.

For the gradient I considered a separate element, but COLOR already holds the base colour, so attributes on it read naturally: the text colours the whole rectangle and the attributes then recolour parts of it. The base is applied first through mesh.setColor, exactly as now, and readPartColors runs after it. A COLOR element with attributes and no text starts from 0xFFFFFFFF, because packed keeps its initial value when the text has too few parts.

The attributes are applied in the order of a table rather than the order in the file: sides first, then corners. XML attribute order should not carry meaning, and a fixed order makes "all of the top red, except the upper right" expressible. Where two sides meet, LEFT and RIGHT come after TOP and BOTTOM and so win the shared corner. Anyone who cares about that corner can name it directly.

Take a COLOR element with the text "255 255 255 255", TOP set to "255 255 0 0" and DL set to "0 0 0 0". Today all four vertices become 0xFFFFFFFF and the attributes are ignored. With the new code vertices 0 and 1 become 0xFFFF0000, vertex 2 stays 0xFFFFFFFF, and vertex 3 becomes 0x00000000. If TOP held only "255 0", parseColorARGB would leave its output unchanged, so both upper corners would keep the base colour.

I parse straight into the vertex colour, so a malformed value needs no branch of its own. It costs a second parse for a side, which is nothing at load time. One visual limit comes from the geometry: the two triangles share the diagonal from vertex 0 to vertex 2, so a gradient in which a single corner differs shows that diagonal faintly. Side gradients are linear over both triangles and do not have the problem.

None of this needs the texture to be present. The colours go to vertices that already exist when a description is read, and the state bits are independent of the picture's size. So descriptions can still be read on the loader thread and textures acquired later. I leave out a "tile to the sprite's size" option for exactly this reason: tileTexels divides by the texture's width and height, which are not known at that point.

The comment above tileTexels does need mending. It says that u = 2 means two repeats, which holds only where the state wraps. Now that a description can ask for wrapping, the comment should state the condition and point to WRAP, since the two are natural partners: the description turns wrapping on and game code calls tileTexels once the texture is there.

Two things still have to be checked elsewhere. Subclasses that read their own elements get the new options only if they also go through this loadXml, which is probably the case for most. Existing data should also be searched for elements or attributes that happen to use these names, because they would start to take effect. Sprites with differing states also end the renderer's current batch, so a screen that alternates ADDITIVE and ALPHA sprites pays some extra draw calls.

Tests should load small descriptions and look at mesh.renderState and the vertex colours. I would pin each word's bits, that NONE in WRAP clears both address bits set beforehand, that an unknown word changes nothing, and that a description without the new elements keeps its state. For colours, the cases are a side, a corner over a side, a malformed attribute, and plain COLOR text still giving four equal vertices. All of this works without a renderer, because only stored values are compared.

@@ -5,14 +5,24 @@
  * write to. acquireTexture looks the name up and counts a use, releaseTexture gives it back, and
  * both switch textures through attachTexture. No flag records whether a use is held: showing a
  * texture other than the default one means that it is.
+ *
+ * A description also decides how the sprite is drawn, and none of these needs the texture:
+ *   <BLEND>    NONE, ALPHA or ADDITIVE
+ *   <FILTER>   POINT, LINEAR or ANISOTROPIC
+ *   <WRAP>     NONE, U, V or UV; where it wraps, texels beyond 0 to 1 repeat the texture
+ *   <COLOR>    "a r g b" for the whole rectangle; the attributes TOP, BOTTOM, LEFT, RIGHT and UL,
+ *              UR, DR, DL recolour one side or one corner in the same form
+ * An absent element or an unknown word leaves the render state as it is.
  */
 #include "engine/core/render/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <vector>
 
 #include "engine/core/engine_globals.h"
+#include "engine/core/render/render_state.h"
 #include "engine/core/render/renderer.h"
 #include "engine/core/resources/repository.h"
 #include "engine/core/resources/resource_item.h"
@@ -25,6 +35,83 @@
 // Two triangles sharing the diagonal from vertex 0 (upper left) to vertex 2 (lower right); 1 is
 // the upper right and 3 the lower left.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// A word that a description may give for one group of render-state bits, and the bits that the
+// group then holds.
+struct StateWord {
+    const char* word;
+    RenderState bits;
+};
+
+// How the sprite is mixed with the picture behind it. ADDITIVE sets the blend bit as well, because
+// RS_ADDITIVE only picks the destination factor.
+constexpr RenderState kBlendGroup = RS_NO_BLEND | RS_ALPHA_BLEND | RS_ADDITIVE;
+constexpr StateWord kBlendWords[] = {
+    {"NONE", RS_NO_BLEND},
+    {"ALPHA", RS_ALPHA_BLEND},
+    {"ADDITIVE", RS_ALPHA_BLEND | RS_ADDITIVE},
+};
+
+// How the texture is sampled when it is drawn larger, smaller or turned.
+constexpr StateWord kFilterWords[] = {
+    {"POINT", 1u << RS_FILTER_SHIFT},
+    {"LINEAR", 2u << RS_FILTER_SHIFT},
+    {"ANISOTROPIC", 3u << RS_FILTER_SHIFT},
+};
+
+// The directions in which the texture repeats; in the others its edge is clamped.
+constexpr StateWord kWrapWords[] = {
+    {"NONE", 0},
+    {"U", 1u << RS_ADDRESS_SHIFT},
+    {"V", 2u << RS_ADDRESS_SHIFT},
+    {"UV", RS_ADDRESS_MASK},
+};
+
+// Replaces the whole group by the bits of the word in the element and keeps every other bit. A
+// missing element or a word that the table does not have changes nothing.
+template <std::size_t N>
+void applyStateWord(RenderState& state, const pugi::xml_node& choice, RenderState group,
+                    const StateWord (&words)[N]) {
+    if (!choice) return;
+    const std::string wanted = choice.text().get();
+    for (const StateWord& entry : words) {
+        if (wanted == entry.word) {
+            state = (state & ~group) | entry.bits;
+            return;
+        }
+    }
+}
+
+// An attribute of COLOR and the vertices it colours; a corner names its vertex twice.
+struct ColorPart {
+    const char* attribute;
+    int firstVertex;
+    int secondVertex;
+};
+
+// Applied in this order whatever the order in the file, so a corner wins over the sides that meet
+// in it, and LEFT and RIGHT win over TOP and BOTTOM.
+constexpr ColorPart kColorParts[] = {
+    {"TOP", 0, 1},
+    {"BOTTOM", 3, 2},
+    {"LEFT", 0, 3},
+    {"RIGHT", 1, 2},
+    {"UL", 0, 0},
+    {"UR", 1, 1},
+    {"DR", 2, 2},
+    {"DL", 3, 3},
+};
+
+// Recolours the sides and corners that the COLOR element names. A value with too few parts leaves
+// its vertices in the colour they have.
+void readPartColors(const pugi::xml_node& colour, ZS_VERTEX* vertices) {
+    for (const ColorPart& part : kColorParts) {
+        pugi::xml_attribute value = colour.attribute(part.attribute);
+        if (!value) continue;
+        parseColorARGB(value.value(), vertices[part.firstVertex].color);
+        parseColorARGB(value.value(), vertices[part.secondVertex].color);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +197,10 @@
         ZS_COLOR packed = 0xFFFFFFFF;
         parseColorARGB(colour.text().get(), packed);
         mesh.setColor(packed);
-    }
+        // After the whole rectangle, which would overwrite them.
+        readPartColors(colour, mesh.vertices);
+    }
+    applyStateWord(mesh.renderState, element.child("BLEND"), kBlendGroup, kBlendWords);
     if (pugi::xml_node texel = element.child("TEXEL")) {
         std::vector<std::string> parts = splitByChar(texel.text().get(), ' ');
         // The order is left, top, right, bottom: "0 0 0.5 1" shows the left half of the texture.
@@ -120,6 +210,10 @@
                       stringToFloat(parts[3]));
         }
     }
+    // With WRAP "U" a TEXEL of "0 0 4 1" shows the texture four times side by side; without it the
+    // last column is stretched over the rest.
+    applyStateWord(mesh.renderState, element.child("FILTER"), RS_FILTER_MASK, kFilterWords);
+    applyStateWord(mesh.renderState, element.child("WRAP"), RS_ADDRESS_MASK, kWrapWords);
     return true;
 }
 
@@ -206,7 +300,9 @@
 }
 
 // Takes the extent from the vertices, cut to whole units: a right edge at 100.9 on a texture 50
-// wide gives u = 100 / 50 = 2, two repeats. The size check avoids a division by zero.
+// wide gives u = 100 / 50 = 2, two repeats. They show only where the render state wraps, which a
+// description asks for with WRAP; elsewhere the edge of the texture is stretched. The size check
+// avoids a division by zero.
 void G_SPRITE::tileTexels() {
     if (!mesh.texture || mesh.texture->width <= 0 || mesh.texture->height <= 0) return;
     float u = static_cast<float>(static_cast<int>(mesh.vertices[1].x)) / static_cast<float>(mesh.texture->width);
